The tests for starting the program more than once cover only simple hand-overs: one file per start, from the same working folder as the running program. They also check that nothing is read the moment the second start ends, so a late read goes unnoticed.

Please cover several files in one start, relative names from another folder, and a file that follows one handed over earlier. Also cover repeated starts without files, with and without a recording in the first, desktop opens with several files or escaped names, and a start once a blocked name is free. Crashed starts must not pass as ended.

The tests here start the real program, start it again and look at which recordings reach mlv_dump. The basic path is covered, but the hand-over has more ways to fail than the present cases can reveal. I want to widen the cases and make the existing checks mean what their comments say.

The clearest gap is the working folder. `start` always calls `setWorkingDirectory(m_tools->path(QString()))`, so the first program and every later one run in the same folder. When the third start in `filesOfASecondStartArriveInTheFirst` passes a bare file name, the expected absolute path comes out whether the second process resolves the name or the running one does. In real use the two are often started from different folders, and only the folder of the later start gives the right answer.

To make the difference visible, two files need the same name. Take `clip.MLV` in the tools' folder and another `clip.MLV` in a subfolder `card`, with the window running in the tools' folder. Under the present `start`, an argument `clip.MLV` can only mean the tools' folder for both processes, so no test can tell them apart. With a `folder` argument of `card` for the second start, the only acceptable recording is the one whose path ends in `card/clip.MLV`, and a name resolved by the wrong process leads to the other file and fails.

I expect the program to pass this. The desktop's `Open` call takes file URLs, which carry absolute paths, and the second start probably hands its files over in the same form. That is an inference, but the outcome it predicts is also the only sensible one for a user.

The new parameter of `start` goes last and defaults to an empty string. `m_tools->path` then receives what it receives today, so the calls that name no folder keep their working directory. `makeRecording` also has to create the parent folder, because `card` does not exist beforehand and the process needs it as its working directory. For a plain name that folder exists already, and `mkpath` succeeds on an existing folder.

The second weakness is the negative check. After the second start ends, the present test compares `readRecordings()` with the first recording once, immediately. If the running program wrongly took the file, it would still have to launch mlv_dump, and the comparison could well happen before that. The check can therefore pass for the wrong reason. I want it to hold for a while, so `readsNothingMore` polls for half a second and gives false as soon as the list differs.

That wait has a useful side effect. `window->state()` is what `QProcess` last learned, and it learns of a process's end in the event loop or in a wait on that same object. Waiting for `second` does neither for `window`, so the present check for `QProcess::Running` may look at an old state. `QTest::qWaitFor` processes events, so a first program that dies during the hand-over is noticed before its state is compared. Half a second per use is an acceptable price, since the check is needed in few places.

The third point is how the end of a start is judged. The present lines call `waitForFinished` and then compare `exitCode()`, but Qt gives that code a meaning only if `exitStatus()` is `NormalExit`. The third start in the first test does not have its code compared at all. `endStatus` puts this in one place: it returns the exit code of a normal end, and -1 for a crash or a process that does not end in time. I prefer an integer to a boolean because `QCOMPARE` then prints the actual status when it fails.

This also helps `secondStartIsToldThatTheFirstDoesNotAnswer`. Today a timeout in `QVERIFY(second->waitForFinished())` leaves the function before `unregisterService`, so the test process would keep the name, and later tests would suffer from it. If the status is taken as a value first, the name is given up in any case and the comparison with 1 comes afterwards. Once the name is free, the same file given to a new start should be read by that start itself, which shows that the earlier failure came only from the blocked name.

Several files in one start deserve a case of their own, since a hand-over that drops all but the first argument would pass everything today. I mix relative names with an absolute one and include the name with umlauts, a percent sign and a hash sign. I do not want to promise the order in which reports are requested, because that probably depends on how the queue schedules its work, so both lists are sorted before they are compared. The single-file cases need no sorting.

The question about adding to a queue that already has something in it is tested only for a recording from the first program's own command line. I also want it for a recording that was itself handed over. An empty window receives `early.MLV` from a second start and reads it, then a third start brings `late.MLV`. That third start should end with status 0, while the recordings remain just `early.MLV` and the window keeps running. The rule is the one the existing comment states, that nothing is added until the question is answered.

Starts without files are checked today only against an empty first program, and only once. Two data rows let the first program be empty or hold `clip.MLV`, and two further starts follow in each row. Each must end with status 0, and the list of reports must not grow. For the row with a recording, the test waits until its report has been requested before it starts anything else, otherwise the window's own reading would look like an unwanted one.

For the desktop, one file named `a clip.MLV` exercises only an escaped space. With `Übergröße 100% #2.MLV`, `toEncoded()` yields `%25` for the percent sign and `%23` for the hash sign, so a receiver that decodes twice, or takes the hash for a fragment, ends up with a different path. The present lines never send such a URL. Rows for that name and for two files at once fit the same test body, as the list argument of `Open` is already there to carry them.

I considered separate functions for each of these desktop and no-file variants, but the bodies would be identical apart from the names, and Qt Test runs `init` and `cleanup` for every row, so each row gets a fresh home and a free bus name. The hand-over cases with different sequences remain separate functions. What the tests should pin down is which files reach the running program, that each later start ends properly, and that the first one does nothing unasked. Exact timing and the order within one batch stay open.

@@ -39,7 +39,12 @@
     void cleanup();
 
     void filesOfASecondStartArriveInTheFirst();
+    void severalFilesOfASecondStartArrive();
+    void relativeNamesBelongToTheSecondStart();
+    void filesOfALaterStartWait();
+    void secondStartWithoutFilesEndsWell_data();
     void secondStartWithoutFilesEndsWell();
+    void filesOfTheDesktopArrive_data();
     void filesOfTheDesktopArrive();
     void secondStartIsToldThatTheFirstDoesNotAnswer();
     void idIsFreeAfterACrash();
@@ -50,7 +55,16 @@
 private:
     enum class Bus { There, Missing };
 
-    std::unique_ptr<Program> start(const QStringList &arguments, Bus bus = Bus::There);
+    std::unique_ptr<Program> start(const QStringList &arguments, Bus bus = Bus::There,
+                                   const QString &folder = QString());
+    /// The status with which the program ends by itself; -1 if it crashes or doesn't end in time.
+    static int endStatus(QProcess &program)
+    {
+        // The exit code means something only after a normal end.
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return program.exitCode();
+    }
     // readAllStandardError consumes what it returns, so each call yields only the lines written
     // since the last one.
     static QStringList logLines(QProcess &program)
@@ -73,11 +87,33 @@
                 recordings << call.constLast();
         return recordings;
     }
+    /// Whether the reports asked for are those of `recordings`, and stay so for half a second.
+    bool readsNothingMore(const QStringList &recordings) const
+    {
+        // The wait processes events, so the state() of a program is up to date afterwards.
+        return !QTest::qWaitFor([&] { return readRecordings() != recordings; }, 500);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    QStringList makeRecordings(const QStringList &names) const
+    {
+        QStringList recordings;
+        for (const QString &name : names)
+            recordings << makeRecording(name);
+        return recordings;
+    }
+    /// Makes an empty file, and the folder for it if the name has one.
     QString makeRecording(const QString &name) const
     {
         QFile file(m_tools->path(name));
         // The lambda lets QVERIFY return on failure from a function that must return a QString.
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
+        [&] {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }();
         return file.fileName();
     }
 
@@ -99,8 +135,9 @@
     m_tools.reset();
 }
 
-/// Starts the program in the folder of the tools' files.
-std::unique_ptr<Program> TestInstances::start(const QStringList &arguments, Bus bus)
+/// Starts the program in the folder of the tools' files, or in the given folder inside it.
+std::unique_ptr<Program> TestInstances::start(const QStringList &arguments, Bus bus,
+                                              const QString &folder)
 {
     auto program = std::make_unique<Program>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,9 +149,9 @@
     if (bus == Bus::Missing)
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     program->setProcessEnvironment(environment);
-    // The working directory is the tools' folder, so relative names such as "./Übergröße 100%
-    // #2.MLV" resolve there.
-    program->setWorkingDirectory(m_tools->path(QString()));
+    // Relative names such as "./Übergröße 100% #2.MLV" resolve in the working directory, which is
+    // the tools' folder itself if `folder` is empty.
+    program->setWorkingDirectory(m_tools->path(folder));
     program->start(QStringLiteral(FILMWRIGHT_PROGRAM), arguments);
     return program;
 }
@@ -131,10 +168,9 @@
     // A second start with a file hands it to the running program and ends with status 0 while the
     // first keeps running.
     const auto second = start({QStringLiteral("./Übergröße 100% #2.MLV")});
-    QVERIFY(second->waitForFinished());
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(endStatus(*second), 0);
     // The first asks whether to add to its queue; until that is answered it adds nothing.
-    QCOMPARE(readRecordings(), QStringList{first});
+    QVERIFY(readsNothingMore(QStringList{first}));
     QCOMPARE(window->state(), QProcess::Running);
     window->kill();
     window->waitForFinished();
@@ -145,33 +181,108 @@
     const auto empty = start({});
     QTRY_VERIFY(isRegistered());
     const auto third = start({QStringLiteral("Übergröße 100% #2.MLV")});
-    QVERIFY(third->waitForFinished());
+    QCOMPARE(endStatus(*third), 0);
     QTRY_COMPARE(readRecordings(), (QStringList{first, odd}));
 }
 
+void TestInstances::severalFilesOfASecondStartArrive()
+{
+    const QStringList names{QStringLiteral("a clip.MLV"), QStringLiteral("plain.MLV"),
+                            QStringLiteral("Übergröße 100% #2.MLV")};
+    const QStringList recordings = makeRecordings(names);
+    const auto window = start({});
+    QTRY_VERIFY(isRegistered());
+
+    // Relative and absolute names stand side by side.
+    const auto second = start({names.at(0), recordings.at(1), names.at(2)});
+    QCOMPARE(endStatus(*second), 0);
+    // The order in which the reports are asked for is not this test's business.
+    QTRY_COMPARE(sorted(readRecordings()), sorted(recordings));
+}
+
+void TestInstances::relativeNamesBelongToTheSecondStart()
+{
+    // Both working folders hold a file of this name, so resolving it in the wrong one shows.
+    const QString name = QStringLiteral("clip.MLV");
+    makeRecording(name);
+    const QString recording = makeRecording(QStringLiteral("card/clip.MLV"));
+    const auto window = start({});
+    QTRY_VERIFY(isRegistered());
+
+    const auto second = start({name}, Bus::There, QStringLiteral("card"));
+    QCOMPARE(endStatus(*second), 0);
+    QTRY_COMPARE(readRecordings(), QStringList{recording});
+    QVERIFY(readsNothingMore(QStringList{recording}));
+}
+
+void TestInstances::filesOfALaterStartWait()
+{
+    const QString early = makeRecording(QStringLiteral("early.MLV"));
+    const QString late = makeRecording(QStringLiteral("late.MLV"));
+    const auto window = start({});
+    QTRY_VERIFY(isRegistered());
+    const auto second = start({early});
+    QCOMPARE(endStatus(*second), 0);
+    QTRY_COMPARE(readRecordings(), QStringList{early});
+
+    // A recording that was handed over fills the queue as one of the first's own does, so now the
+    // first asks before it adds another.
+    const auto third = start({late});
+    QCOMPARE(endStatus(*third), 0);
+    QVERIFY(readsNothingMore(QStringList{early}));
+    QCOMPARE(window->state(), QProcess::Running);
+}
+
+void TestInstances::secondStartWithoutFilesEndsWell_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the first is empty") << QStringList();
+    QTest::newRow("the first has a recording") << QStringList{QStringLiteral("clip.MLV")};
+}
+
 void TestInstances::secondStartWithoutFilesEndsWell()
 {
-    const auto window = start({});
-    QTRY_VERIFY(isRegistered());
-    const auto second = start({});
-    QVERIFY(second->waitForFinished());
-    QCOMPARE(second->exitCode(), 0);
+    QFETCH(QStringList, names);
+    const QStringList recordings = makeRecordings(names);
+    const auto window = start(recordings);
+    QTRY_VERIFY(isRegistered());
+    QTRY_COMPARE(readRecordings(), recordings);
+    // The first has to cope with more than one further start.
+    for (int i = 0; i < 2; ++i) {
+        const auto next = start({});
+        QCOMPARE(endStatus(*next), 0);
+    }
+    QVERIFY(readsNothingMore(recordings));
     QCOMPARE(window->state(), QProcess::Running);
 }
 
+void TestInstances::filesOfTheDesktopArrive_data()
+{
+    const QString spaced = QStringLiteral("a clip.MLV");
+    // A URL escapes the '%' and the '#' too, which mean something else in it.
+    const QString odd = QStringLiteral("Übergröße 100% #2.MLV");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("space") << QStringList{spaced};
+    QTest::newRow("escaped characters") << QStringList{odd};
+    QTest::newRow("several files") << QStringList{spaced, odd};
+}
+
 void TestInstances::filesOfTheDesktopArrive()
 {
-    const QString recording = makeRecording(QStringLiteral("a clip.MLV"));
+    QFETCH(QStringList, names);
+    const QStringList recordings = makeRecordings(names);
+    QStringList urls;
+    for (const QString &recording : recordings)
+        urls << QString::fromLatin1(QUrl::fromLocalFile(recording).toEncoded());
     const auto window = start({});
     QTRY_VERIFY(isRegistered());
     QDBusMessage open = QDBusMessage::createMethodCall(
         applicationId, QStringLiteral("/org/filmwright/Filmwright"),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
     // The Open method takes a list of file URLs and a map of platform data, here empty.
-    open << QStringList{QString::fromLatin1(QUrl::fromLocalFile(recording).toEncoded())}
-         << QVariantMap();
+    open << urls << QVariantMap();
     QCOMPARE(QDBusConnection::sessionBus().call(open).type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE(readRecordings(), QStringList{recording});
+    QTRY_COMPARE(sorted(readRecordings()), sorted(recordings));
 }
 
 void TestInstances::secondStartIsToldThatTheFirstDoesNotAnswer()
@@ -180,13 +291,19 @@
     // taken but gets no answer. The name is given up before the exit code is checked, so cleanup
     // finds it free.
     QVERIFY(QDBusConnection::sessionBus().registerService(applicationId)); // but no object
-    const auto second = start({makeRecording(QStringLiteral("clip.MLV"))});
-    QVERIFY(second->waitForFinished());
+    const QString recording = makeRecording(QStringLiteral("clip.MLV"));
+    const auto second = start({recording});
+    const int status = endStatus(*second);
     QVERIFY(QDBusConnection::sessionBus().unregisterService(applicationId));
-    QCOMPARE(second->exitCode(), 1);
+    QCOMPARE(status, 1);
     QVERIFY(logLines(*second).contains(
         QStringLiteral("Filmwright is already running, but doesn't answer.")));
     QCOMPARE(readRecordings(), QStringList());
+
+    // Now that the name is free, the same start is a first one and reads the file itself.
+    const auto window = start({recording});
+    QTRY_VERIFY(isRegistered());
+    QTRY_COMPARE(readRecordings(), QStringList{recording});
 }
 
 void TestInstances::idIsFreeAfterACrash()
